When a statement reads from several tables, Tab only helps with the first. After "select * from orders, " the next word is offered as SQL, although a table name is due there. An alias such as "orders o", or a subquery in parentheses, also ends the reading of the FROM list, so tables listed after it are left out of the tables the statement names. Tab should offer table names after a comma in a FROM list, and table names that follow aliased entries or subqueries in that list should be recognised. Lists after other keywords should keep working as they do today.

CompletionContext makes two decisions about a SQL line, and both are weak once FROM names more than one table. The first decision is the kind of the word at Start. It looks only at Before.back() and asks NamesTable about it, so a table is expected directly after a keyword such as FROM or JOIN. After a comma the last word is ",", NamesTable says no, and the context falls through to ckSql.

The second decision is which tables go into C.Tables. The inner loop accepts a name, then needs All[J + 1] to be a comma, and moves on by two words. That fits "a, b, c" exactly. It does not fit "a x, b", where the word after a is the alias, and it does not fit a list that opens with a parenthesis, because the IsNameChar check breaks there at once. Aliases are normal as soon as a query has two tables, so the list handling fails in the very queries where it matters.

Take the line "select * from orders o, cust" with Start at 24, where cust begins. The words before Start are select, *, from, orders, o and a comma. Today the result is ckSql with Tables holding just orders, since the word after orders is o and not a comma. With the new code, the entry that begins at orders runs through o to the comma, that comma is the last word before Start, and the result is ckTable. Tables stays empty in that case, as it already does when the word directly follows FROM.

The obvious small fix would be to treat any comma after some earlier FROM as a place for a table. That is wrong for "select a from b order by c, ", where the comma belongs to ORDER BY. The list therefore has to be followed entry by entry from its FROM, and the kind may change only if that walk reaches the final comma. Both decisions need the same step over one entry, so I put it in one helper, AfterEntry, and let the two loops share it.

The delicate part is telling an alias from the keyword that ends the list. I could compare the word with SqlKeywords, but that is the set of words Tab offers, and it lacks limit, for example. A structural rule is simpler: a word after the entry counts as its alias only when a comma comes right after it, with an optional AS before it. In "from a where x" the word after where is x, so where is not skipped and the list ends. The same rule stops at order in "from b order by c, ". An alias at the end of the line is not skipped either, but nothing follows it that would be lost.

A subquery needs its parentheses counted, because it may hold commas and a FROM of its own. AfterEntry moves to the matching closing parenthesis and then applies the alias rule. If the parenthesis is still open, it returns the size of the list. EndsInFromList must not read that as a finished list, so it returns true only on an actual comma in the last position. In "from (select a, " the word is thus still SQL, which is right, because the cursor is in the subquery's select list. EndsInFromList tries every FROM, since the last one may sit inside a closed subquery while the open list belongs to an earlier one.

For the table names, consider "select  from (select id from lines) l, parts p" with Start at 7. The present loop breaks on the parenthesis after the first FROM and finds lines after the second, so Tables is just lines. The new loop steps over the subquery without adding a name, takes parts, and later reaches the inner FROM and takes lines. Tables becomes parts, lines. The outer list is read before the inner one, which is probably harmless because Matching sorts the candidates that the caller passes to it.

I keep aliases and subqueries to FROM. NamesTable also accepts UPDATE, and in a clause like "on update set null, x" the new rule would take null for an alias and x for a table. JOIN, INTO, UPDATE and TABLE therefore still step one word and require a comma, which gives the same names as before. A comma that follows a JOIN condition still leads to ckSql, because the walk from FROM stops before it.

Words has no notion of string literals, so text like 'mail from bob, ' inside quotes will now be taken for an open list. The word right after from inside a literal is already treated as a table, so this is the same limitation in one more position, and I leave it alone. The helpers do rely on commas and parentheses arriving as words of their own, which the comment above Words denies, so that comment should say what the function does.

Tests should pin ckTable after "from a, ", "from a x, ", "from a as x, " and "from (select b from c) d, ". They should pin ckSql after "from a order by b, " and after the unclosed "from (select a, ". For Tables, they should check that aliased entries keep their order, that a schema prefix is still cut off, and that "from a where b" yields only a.

@@ -2,9 +2,10 @@
  * Reads the line typed so far to decide what Tab offers for the word that begins at Start: a
  * backslash command's name, a file, a table name, or SQL keywords together with the tables the
  * statement names. CompletionContext splits the line into words with Words, where IsNameChar tells
- * names from separators. NamesTable spots the keywords after which a table name comes. SqlKeywords
- * and Matching then supply the candidates, kept when they start with the prefix in any case,
- * sorted and each given once.
+ * names from separators. NamesTable spots the keywords after which a table name comes; AfterEntry
+ * steps through the entries of a FROM list, and EndsInFromList tells when its next entry is due.
+ * SqlKeywords and Matching then supply the candidates, kept when they start with the prefix in any
+ * case, sorted and each given once.
  */
 #include "Completion.h"
 
@@ -24,7 +25,7 @@
          static_cast<unsigned char>(C) >= 0x80;
 }
 
-// The words of Text (names and numbers; other characters only separate them).
+// The words of Text: names and numbers, and the commas, parentheses and other marks between them.
 std::vector<std::string> Words(std::string_view Text) {
   std::vector<std::string> Out;
   // Blanks are dropped and each other separator becomes a word of one character: "a, b" gives the
@@ -47,6 +48,41 @@
 bool NamesTable(const std::string& Word) {
   const std::string L = Lower(Word);
   return L == "from" || L == "join" || L == "into" || L == "update" || L == "table";
+}
+
+// An entry of a FROM list is a table name or a subquery in parentheses.
+bool BeginsEntry(const std::string& Word) {
+  return IsNameChar(Word[0]) || Word == "(";
+}
+
+// The index of the word after the FROM list entry that begins at I, its alias included. A word is
+// taken for the alias, with or without AS, only when a comma follows it: the WHERE of
+// "from a where x" ends the list instead. List.size() when a subquery is not closed.
+size_t AfterEntry(const std::vector<std::string>& List, size_t I) {
+  size_t E = I;
+  int Depth = 0;
+  do {
+    if (List[E] == "(") ++Depth;
+    if (List[E] == ")") --Depth;
+    ++E;
+  } while (Depth > 0 && E < List.size());
+  const size_t Alias = E < List.size() && Lower(List[E]) == "as" ? E + 1 : E;
+  if (Alias + 1 < List.size() && IsNameChar(List[Alias][0]) && List[Alias + 1] == ",") return Alias + 1;
+  return E;
+}
+
+// Whether the last word of Before is a comma after which a FROM list goes on. Every FROM is tried,
+// as the last one may belong to a subquery that is already closed.
+bool EndsInFromList(const std::vector<std::string>& Before) {
+  for (size_t I = 0; I < Before.size(); ++I) {
+    if (Lower(Before[I]) != "from") continue;
+    for (size_t J = I + 1; J < Before.size() && BeginsEntry(Before[J]); ++J) {
+      J = AfterEntry(Before, J);
+      if (J >= Before.size() || Before[J] != ",") break;
+      if (J + 1 == Before.size()) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,9 +118,9 @@
     return C;
   }
   // Only the words before Start decide this case: the last of them must be FROM, JOIN, INTO,
-  // UPDATE or TABLE.
+  // UPDATE or TABLE, or a comma inside a FROM list.
   const std::vector<std::string> Before = Words(Line.substr(0, Start));
-  if (!Before.empty() && NamesTable(Before.back())) {
+  if (!Before.empty() && (NamesTable(Before.back()) || EndsInFromList(Before))) {
     C.Kind = ckTable;
     return C;
   }
@@ -94,14 +130,20 @@
   const std::vector<std::string> All = Words(Line);
   for (size_t I = 0; I + 1 < All.size(); ++I) {
     if (!NamesTable(All[I])) continue;
-    // A list after FROM: a, b, c.
-    for (size_t J = I + 1; J < All.size(); J += 2) {
+    // A list: a, b, c. Only after FROM may its entries have aliases or be subqueries.
+    const bool From = Lower(All[I]) == "from";
+    for (size_t J = I + 1; J < All.size(); ++J) {
       std::string Name = All[J];
-      if (!IsNameChar(Name[0])) break;
-      // Only the part after the last dot is kept: sys.systable gives systable.
-      if (size_t Dot = Name.rfind('.'); Dot != std::string::npos) Name = Name.substr(Dot + 1);
-      C.Tables.push_back(Name);
-      if (J + 1 >= All.size() || All[J + 1] != ",") break;
+      if (IsNameChar(Name[0])) {
+        // Only the part after the last dot is kept: sys.systable gives systable.
+        if (size_t Dot = Name.rfind('.'); Dot != std::string::npos) Name = Name.substr(Dot + 1);
+        C.Tables.push_back(Name);
+      } else if (!From || !BeginsEntry(Name)) {
+        break;
+      }
+      // A subquery adds no name here; the outer loop comes to its own FROM later.
+      J = From ? AfterEntry(All, J) : J + 1;
+      if (J >= All.size() || All[J] != ",") break;
     }
   }
   return C;
